If the closing welcome moves on to the black-out before the opening has finished, the opening's timed steps still run: they hide the congratulation early and can start the Captain's comments behind the black screen. Leaving the black-out early can also skip hiding its panels. The congratulation should stay up for the whole black-out, and its panels should be hidden whichever way the final screens are reached.

FirstScenarioEvent schedules the handshake and the comments by time, and it makes kTempBlackout pending immediately. The steps helper performs the pending event on most room actions and on any dialog's end once no dialog runs, so the black-out can begin before those delayed steps have fired. A delayed step is dropped only when the scenario ends, and the scenario is still running during the black-out. The handshake step then hides "FadeTextPanelEnd", the same panel that TempBlackout has just used for kCongratulations.

Suppose a dialog ends 5 seconds after the start. The black-out then lasts from second 5 to second 9, because kBlackoutSeconds is 4. At present the congratulation disappears at second 6, and the comments start at second 8 under the black screen. With a check that kFirstScenarioEvent is still the current event, both steps return without doing anything and the text stays until second 9. In the normal course the opening is still current at seconds 6 and 8, so the handshake, the music and the comments happen as before. After an early black-out the handshake and "introMusic" are skipped too, which is right because they belong to the opening.

The second weakness is in TempBlackout. Only its delayed step hides the two panels, but kGoToFinalScreens is already pending by then. An action 2 seconds into the black-out can therefore reach GoToFinalScreens directly. Starting the next scenario ends this one and drops its delayed steps, so the hiding never runs and the congratulation probably lingers. Hiding the panels in GoToFinalScreens covers both routes, and on the timed route they are still hidden before the hard hat comes off and the next scenario starts.

I considered calling CancelPendingSteps when the black-out begins, but it is meant for a scenario's own ending and would also drop unrelated waits. Making kTempBlackout pending only when the comments start would change what an early action does, and I want to keep that. A test should end a dialog at second 5 and check that the congratulation is still shown at second 8 with no comments started. It should also send an action during the black-out and check that both panels get hidden, and confirm that the undisturbed run keeps its timing.

@@ -61,7 +61,10 @@
   steps_.LookAtHead("Auditor", "Captain");
   steps_.CameraTrackBetween("Initial", "FinalDestination", "CamLookAt1", 5);
   steps_.Says("FadeTextPanelEnd", kArrives);
+  // An action or a dialog's end can bring the black-out on before these steps are due. They belong
+  // to the opening alone: the black-out shows its own text on the same panel.
   steps_.After(kHandShakeSeconds, [this] {
+    if (CurrentStoryEvent() != kFirstScenarioEvent) return;
     steps_.Trigger("Captain", "HandShake");
     steps_.Trigger("Auditor", "HandShake");
     steps_.Hide("FadeTextPanelEnd");
@@ -70,6 +73,7 @@
   // Counted from the start of the event like the handshake, so the comments begin 2 s after it (8
   // - 6).
   steps_.After(kCommentsSeconds, [this] {
+    if (CurrentStoryEvent() != kFirstScenarioEvent) return;
     // From the node of that id, outside the dialog panel, announced on the bus: its end is the
     // next step.
     steps_.Conversation(autonomeNpcConversation.Get(), kComments, kCommentsNode, false, true);
@@ -82,17 +86,17 @@
 void ScPartFourAuditWelcome::TempBlackout() {
   steps_.Says("FadeTextPanelEnd", kCongratulations);
   steps_.Show(ScenarioMaster::kBlackOutPanel);
-  steps_.After(kBlackoutSeconds, [this] {
-    steps_.Hide("FadeTextPanelEnd");
-    steps_.Hide(ScenarioMaster::kBlackOutPanel);
-    DoNextStoryEvent();
-  });
+  steps_.After(kBlackoutSeconds, [this] { DoNextStoryEvent(); });
   // Runs well before the delayed step above, whose DoNextStoryEvent then finds the final screens
   // pending.
   SetNextStoryEvent(kGoToFinalScreens);
 }
 
 void ScPartFourAuditWelcome::GoToFinalScreens() {
+  // Hidden here and not in the black-out's delayed step, which is dropped when an action or a
+  // dialog's end leads here before it is due.
+  steps_.Hide("FadeTextPanelEnd");
+  steps_.Hide(ScenarioMaster::kBlackOutPanel);
   steps_.HardHat(false);
   ScenarioMaster::Instance().StartScenarioByType(ScenarioType::FinalScoreScreen);
 }
